The particle loops can draw random numbers through an inline generator step and read wiggle waves from precomputed tables. Both are second forms of code that also exists as a plain function, yet the tests never compare the two forms directly. Add tests for this, so that a divergence is reported at its cause and not as puzzling differences in particle behaviour.

Two shortcuts for the particle loops repeat logic that lives elsewhere. `Random_NextInline` is documented as the same step as `Random_Next`, and `WaveTable::Fold` carries the same expression as `Particle_Wave`. Nothing in the compiler ties either pair together, so someone can correct one half and leave the other behind. A mismatch would then probably surface as shifted particle figures, which say little about where the fault lies. I want a check that names the pair that has drifted.

For the generator, I seed it, take 40 outputs from `Random_Next`, and keep a copy of `g_RandomState`. Then I seed it with the same value and ask for the sequence again, with every third draw from `Random_Next` and the others from `Random_NextInline`. Mixing the calls matters because both forms work on one shared state. Two separate runs could agree in their outputs while one form left the state in a shape that the other form does not expect. The index moves back by one position per draw within 16 words, so 40 draws pass through every position at least twice, including the wrap. At the end I also compare the index and the 16 words, because a wrong word may not have reached an output yet. Pinning literal outputs would be an alternative, but it would fix the generator itself, whereas the property I need here is that the two forms agree.

For the waves, I compare every entry of `w24`, `w20` and `w16` with `Particle_Wave` at the matching argument. The divisors are 6, 5 and 4, so that each table spans one period of length 4. Exact equality is right here, since the header promises the same floats and both sides do the same division, subtraction and comparison. A tolerance would hide the rounding differences that the promise excludes.

That comparison alone has a weakness: if the same mistake were made in both copies of the formula, they would still agree. I therefore also state the values at the quarter points, which are -1, 0, 1 and 0. For example, entry 12 of `w24` has the argument 2, which is not greater than 2, so the wave gives 2 - 1 = 1. Entry 18 has the argument 3, which folds to 4 - 3 = 1 and gives 0. If the 20-entry table were filled with a divisor of 4 by mistake, its entry 10 would fold 2.5 to 1.5 and hold 0.5, and the test would report it against the expected 1.

The generator test belongs with the `Particles` fixture tests, while the wave test needs no particle system and sits next to the check of the fast maths functions against the C library. Both need only declarations from headers that the tests already use, and no engine code has to change.

@@ -222,6 +222,22 @@
     e->count = 0;
     ParticleEmitter_EmitInRegion(sys, e, 0, 0, 10, 10, 0, 0, 55, 10);
     EXPECT_EQ(0, e->count);
+}
+
+// The inline generator step repeats the code of Random_Next, so the two must
+// give one sequence, also when calls to them are mixed.
+TEST_F(Particles, InlineDrawsFollowTheGenerator)
+{
+    // Forty draws take the index through all 16 words more than twice.
+    uint32_t plain[40];
+    Random_Seed(99);
+    for (uint32_t& v : plain) v = Random_Next();
+    const RandomState after = g_RandomState;
+    Random_Seed(99);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(plain[i], i % 3 == 0 ? Random_Next() : Random_NextInline()) << i;
+    // A wrong word may not have reached an output yet, so the state is compared too.
+    EXPECT_EQ(after.index, g_RandomState.index);
+    EXPECT_TRUE(std::equal(after.words, after.words + 16, g_RandomState.words));
 }
 
 TEST_F(Particles, SaturatingConversions)
@@ -592,6 +608,23 @@
     EXPECT_NEAR(448218.0, vy, 13.0);
 }
 
+// The wiggle tables against the triangle wave they stand for: the same floats.
+TEST(ParticleMaths, WaveTablesHoldTheWave)
+{
+    const particle_maths::WaveTable& w = particle_maths::kWaves;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(Particle_Wave(float(i) / 6.0f), w.w24[i]) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Particle_Wave(float(i) / 5.0f), w.w20[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Particle_Wave(float(i) / 4.0f), w.w16[i]) << i;
+    // The formula exists twice, so the quarter points are also checked against plain numbers: the
+    // wave starts at its lowest value and peaks in the middle of the table.
+    const float quarters[4] = {-1, 0, 1, 0};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(quarters[q], w.w24[q * 6]) << q;
+        EXPECT_EQ(quarters[q], w.w20[q * 5]) << q;
+        EXPECT_EQ(quarters[q], w.w16[q * 4]) << q;
+    }
+}
+
 // The particle loops' own sine, cosine, arc tangent and exponential against
 // the C library: within an ulp or two of its float functions, the same float
 // as its double-precision ones rounded once nearly always, and the library's
